When a modify timer is armed for one edit while another edit's change is pending, the pending change is committed first. If the OnModify handler of that commit changes a third edit, or the edit being armed, its timer keeps running but Current, Flush and Drop no longer know it. The edit can then commit too early, or after its deadline was dropped. Arming must leave no such stray timer: a handler's change to the armed edit should move its deadline, and a change to another edit should commit the armed edit at once. A handler that destroys the armed edit must be safe.

The modify timer functions rest on one rule: at most one timer runs on a thread, and CurrentModifyTimer points to it. Flush, Drop and Current know nothing but that pointer. A timer that runs without being in CurrentModifyTimer is therefore out of their reach, although its timeout still calls Modify and still commits its edit.

Arm can produce exactly such a timer. When the current timer belongs to another edit, Arm calls Flush. Flush clears the pointer, stops the timer and calls CommitModify, and only after Flush returns does Arm create the new timer and store it in CurrentModifyTimer. CommitModify raises OnModify, so application code runs between the moment the pointer is cleared and the moment it is set again. If that code changes an edit with notification, Arm is entered a second time while the first call is still waiting.

Take three edits A, B and C, each with a timeout of 500. A has a pending change, B changes, and A's OnModify handler writes into C with notification. Under the present lines Arm(B, 500) flushes A, and the handler then reaches Arm(C, 500). That call finds a null pointer, creates a timer for C and stores it. Control returns to the outer Arm, which creates a timer for B and overwrites the pointer. C's timer is still active, but nothing refers to it any more.

The consequences follow from the other functions. Drop(C) compares B with C and returns, so C commits later although its deadline was meant to be forgotten. Another change of C does not restart C's running timer. It flushes B and creates a second timer for C, while the first one still expires at its old deadline and commits C early. FlushPendingModify in the edit is documented as committing when that edit's timer is pending. It probably relies on Current, so it would miss C as well.

The second example needs only two edits. A's handler adjusts B, the edit being armed. The inner Arm(B, 500) creates one timer for B, and the outer call then creates another. Only the second is current, so further typing in B moves the second deadline and not the first. B is committed while the user is still typing, which is what the restart is there to prevent.

There is also a lifetime problem in the same gap. After Flush returns, Arm passes edit to new TModifyTimer(edit). If A's handler has destroyed B, that pointer is dangling and the constructor parents the timer to a dead object.

All three cases have one cause: Arm does its own bookkeeping after foreign code has run. I therefore reverse the order. Arm remembers the previous timer, creates and starts the new one, stores it in CurrentModifyTimer, and commits the previous edit as its very last action. When a handler enters Arm again, the pointer already holds the timer for B, and the ordinary rules apply to it.

With the new lines the first example runs as follows. Arm(B, 500) starts B's timer and then commits A. The handler's Arm(C, 500) sees B as the previous timer, starts C's timer and commits B. When both calls have returned, C's timer is the only one running and it is the current one. In the second example the inner Arm(B, 500) finds B's own timer and only restarts it, so B has one timer with one deadline.

The price is that B commits early in the first example, without waiting for its 500 milliseconds. I accept that, because it is the documented rule applied literally: arming for another edit commits the pending change of the one before it. The obvious alternative is to keep the present order and call Flush in a loop until no foreign timer is left. That would favour B, but two handlers that keep changing each other's edit could keep the loop going without ever returning to the event loop. It would also still need edit after the handlers have run.

The nested calls in my version do not have that problem. Each further level of nesting comes from another edit's commit, and CommitModify is documented as never re-entering itself, so the depth is limited by the number of edits involved. One point still has to be checked in CommitModify: what becomes of a change that a handler makes to the very edit whose commit is running, if that edit's timer is then settled by a further Arm. The present Flush raises the same question, so the new order does not introduce it.

The stop, clear and deleteLater sequence currently stands in Modify, Flush and Drop, and the new Arm needs it too. I put it into a local RetireTimer, which clears CurrentModifyTimer only when it still points to the timer being retired. That condition now matters more than before, because Arm retires the previous timer after the new one has become current. A second helper, SettleTimer, reads isActive and either calls Modify or just retires the timer. Flush and Arm both use it, so an inactive timer is still discarded without a commit. Both helpers can stay in the anonymous namespace, because they need only public members. The commit itself remains in Modify, which already has access to CommitModify, so the class declaration does not change.

The remaining branches of Arm keep their results. For the same edit, a positive timeout restarts the timer, and zero or less retires it without a commit. For a different edit with zero or less, no new timer is created, and the previous edit is still committed if its timer was active. A previous edit for which CanEdit is false loses its timer without a commit, since Modify checks that as before.

Two timing details are visible to a handler. While A's handler runs, Current already returns B's timer instead of null, so a Drop for B made there now takes effect. B's deadline also counts from before A's commit, not from after it. If the handler opens a modal dialog, B can therefore expire and commit while the dialog is open. That seems right to me, since the change in B was made before the dialog appeared. If the handler destroys B, the timer goes with it as its child, the QPointer reads null, and Arm does not touch edit again.

Tests should pin down the final state after nested arming. With A pending and a handler that notifies C, arming B should leave Current()->Edit() equal to C and B committed once with mrTimeout, and a following Drop for C should prevent any later commit of C. With a handler that changes B itself, a later change of B should move the only deadline, so no commit arrives at the earlier one. A third test should destroy B in A's handler and expect Current() to be null afterwards. The plain case, in which the handler changes nothing, should still commit A once and leave B pending.

@@ -1,9 +1,10 @@
 /*
  * Passes clicks, painting and delayed commits of a complex edit back to that edit. The child
  * widgets hold no value of their own and reach the edit through FEdit, which is also their parent.
- * The timer functions share one thread-local pointer, which Arm sets and which Modify, Flush and
- * Drop clear. A pending change is thus committed on expiry or by Flush, or loses its deadline
- * through Drop.
+ * The timer functions share one thread-local pointer to the only running timer. A pending change
+ * is committed on expiry, by Flush or when Arm is called for another edit, or loses its deadline
+ * through Drop. A commit runs handlers that may arm a timer or destroy an edit, so each timer
+ * function brings the pointer up to date first and commits as its last action.
  */
 #include "controls/edits/ComplexEditParts.h"
 
@@ -76,6 +77,26 @@
 namespace {
 // The one modify timer of the GUI thread.
 thread_local QPointer<TModifyTimer> CurrentModifyTimer;
+
+// Ends timer without a commit. A timer that has already taken its place stays current.
+void RetireTimer(TModifyTimer* timer)
+{
+    timer->stop();
+    if (CurrentModifyTimer == timer)
+        CurrentModifyTimer = nullptr;
+    // Deletion is deferred because this may run inside the timer's own timeout signal.
+    timer->deleteLater();
+}
+
+// Ends timer as its expiry would when it is still running, else without a commit. Handlers may run
+// in here, so the caller must not rely on any edit or timer afterwards.
+void SettleTimer(TModifyTimer* timer)
+{
+    if (timer->isActive())
+        timer->Modify();
+    else
+        RetireTimer(timer);
+}
 } // namespace
 
 TModifyTimer::TModifyTimer(TCustomComplexEdit* edit) : QTimer(edit), FEdit(edit)
@@ -86,13 +107,10 @@
 
 void TModifyTimer::Modify()
 {
-    stop();
-    // Cleared before the commit, so that an Arm called from CommitModify starts a new timer and
+    // Retired before the commit, so that an Arm called from CommitModify starts a new timer and
     // does not restart one already due for deletion.
-    if (CurrentModifyTimer == this)
-        CurrentModifyTimer = nullptr;
-    // Deletion is deferred because this runs inside the timer's own timeout signal.
-    deleteLater();
+    RetireTimer(this);
+    // Nothing may follow the commit: a handler can destroy the edit and this timer with it.
     if (FEdit->CanEdit())
         FEdit->CommitModify(mrTimeout);
 }
@@ -106,49 +124,41 @@
 
 void TModifyTimer::Flush()
 {
-    TModifyTimer* timer = CurrentModifyTimer;
-    if (!timer)
-        return;
-    CurrentModifyTimer = nullptr;
-    // Must be read before stop(), after which isActive() is false and the change would go
-    // uncommitted.
-    const bool pending = timer->isActive();
-    timer->stop();
-    timer->deleteLater();
-    if (pending && timer->FEdit->CanEdit())
-        timer->FEdit->CommitModify(mrTimeout);
+    if (TModifyTimer* timer = CurrentModifyTimer)
+        SettleTimer(timer);
 }
 
 void TModifyTimer::Arm(TCustomComplexEdit* edit, int milliseconds)
 {
-    TModifyTimer* timer = CurrentModifyTimer;
-    if (timer && timer->FEdit == edit && milliseconds > 0) {
-        // A new change of the same edit only moves its deadline.
-        timer->start(milliseconds);
+    TModifyTimer* previous = CurrentModifyTimer;
+    if (previous && previous->FEdit == edit) {
+        // A new change of the same edit only moves its deadline. With zero or fewer milliseconds
+        // the deadline is dropped without a commit.
+        if (milliseconds > 0)
+            previous->start(milliseconds);
+        else
+            RetireTimer(previous);
         return;
     }
-    // Reached with zero or fewer milliseconds for the same edit: its deadline is dropped without a
-    // commit and no new timer starts.
-    if (timer && timer->FEdit == edit)
-        Drop(edit);
-    else
-        Flush();
+    // The new timer is current before the previous edit commits, so an Arm called from a handler of
+    // that commit finds it: a change of this edit restarts it, a change of another edit commits
+    // this one in turn. Neither leaves a timer running that CurrentModifyTimer does not know.
     if (milliseconds > 0) {
-        timer = new TModifyTimer(edit);
+        TModifyTimer* timer = new TModifyTimer(edit);
         CurrentModifyTimer = timer;
         timer->start(milliseconds);
     }
+    // Last, because a handler may destroy edit as well.
+    if (previous)
+        SettleTimer(previous);
 }
 
 void TModifyTimer::Drop(TCustomComplexEdit* edit)
 {
     TModifyTimer* timer = CurrentModifyTimer;
     // Another edit's timer keeps running.
-    if (!timer || timer->FEdit != edit)
-        return;
-    CurrentModifyTimer = nullptr;
-    timer->stop();
-    timer->deleteLater();
+    if (timer && timer->FEdit == edit)
+        RetireTimer(timer);
 }
 
 } // namespace ovl
